The append streams exist to show that our time per append does not grow with the samples already stored. Today the run never states that growth: the reader has to pick per-append counters out of separate benchmarks and divide by hand, and a run in which appends have become slower on large signals still exits with 0.

Close the run with each stream's time per append, ours and raw, and its growth over the smallest stored size of the same width. Let `--max_append_growth=<factor>` fail the run when ours grows more, when there is no growth to compare, or when the factor is not a number of at least 1.

The comment at the top says that the time per append should not grow with the samples stored, and the comment in `main` repeats that this is what counts for the appends. Nothing in the program works that growth out. `cachedAppends` divides `ours_us` by the number of appends, stores the quotient as the counter `ours_us_per_append`, and stops there.

That counter belongs to one benchmark, that is, to one pair of stored size and width. Growth is a relation between several of them. To see it, a reader has to find the counters of one width, take the smallest stored size as the base and divide. The closing table of `PairedRounds` does not help either, because its ratios are ours over raw at one and the same stored size.

That ratio can even mislead. The raw side only inserts a row per append, so the comment in `main` already says that its ratio is not the yardstick for the appends. If raw slowed down together with ours, the ratio would stay level while ours grew. Growth therefore has to be measured against our own time at the smallest stored size.

Take made-up times to make this concrete. Say width 1 has a median `ours_us` of 500000 at 10000 stored samples, 510000 at 100000 and 900000 at 1000000, each for 100000 appends. The present lines give three separate counters of 5, 5.1 and 9, and the process returns 0. With the new lines the run also prints growths of 1.00, 1.02 and 1.80 in one table. With `--max_append_growth=1.5` it writes that 1.80 is above the limit and returns 1, while with a factor of 2 it returns 0.

I keep the figures in a small class, `AppendGrowth`, which lives beside the streams. The alternative is to teach `PairedRounds` about growth, but that is a shared header, and rows that depend on each other by a second parameter are a matter of this benchmark alone. Extending it would also put a column into tables where it means nothing.

The class stores its times in a map from width to a map from stored size. The inner map is ordered, so its first entry is the base whatever order the streams run in. This matters because Google Benchmark can select benchmarks by a filter and can interleave repetitions at random. If the filter leaves out the smallest size, the smallest one that did run becomes the base, which is the only sensible reading of such a run.

With repetitions the same stream reports more than once. I keep the fastest time for each side, since load from elsewhere on the machine can only make a stream slower. Appending another row per repetition would leave it unclear which row is the base, and keeping the last one would let chance decide.

I show raw in the table as well, with its own growth. Raw appends rows to a table under the same conditions, so if both sides grow alike, the cause is probably the machine or SQLite rather than our bookkeeping. The limit applies to ours only, because that is the claim the benchmark makes. For symmetry the raw time per append also becomes a counter, `peer_us_per_append`, named after the existing `peer_us`.

The name of a stream is now needed twice, once for the paired task and once for the growth table. I move the expression into `streamName`, so that a row in one table can be matched with the row in the other. The text it builds is the same as before, for example `append10/1000000`.

The limit is optional, and without it the exit code is what `runPairedBenchmarks` returns. A built-in limit would be wrong here: each stream has only two rounds, and on a shared machine a fixed factor would either fail at random or be too loose to mean anything. Whoever runs the benchmark in a script knows the machine and can choose the factor.

The option has to leave the argument list before `runPairedBenchmarks` is called, because that function returns 1 for arguments the benchmark library does not recognise. `takeGrowthLimit` compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. An argument without the equals sign does not match and goes on to the library, which then refuses it as it refuses any unknown option.

A factor must be a complete number of at least 1. `strtod` alone would accept `2x` as 2 and turn `abc` into 0, so I check that it consumed something and that it stopped at the end of the text. The comparison is written as `!(limit >= 1)`, so that a NaN is refused too. A factor below 1 would demand that appends get faster on larger signals, which is surely a typing error. A bad factor ends the program before any benchmark runs, which matters when a run is long.

One case needs a decision: the limit is given, but no width has run at two stored sizes, for instance because a filter picked only the read benchmarks. `largest` then returns 0, a value that no real growth can have because the times are positive. I let the run fail with its own message, as a check that compared nothing should not look like one that passed. The cost is that merely listing the benchmarks together with the limit also returns 1, which I accept.

The growth table is printed after `runPairedBenchmarks` returns, so it follows the paired table, and it is skipped when that call fails. By then the library instance is already closed, but the table only reads numbers held in this program. What should be pinned down by hand is a full run without the option, which must print the table and return 0, then a limit just below and just above the largest printed growth, a filter to one stored size with a limit, and the factors `0.5`, `2x` and an empty one, which must all be refused at once.

@@ -5,10 +5,18 @@
 // cached appends of 1 and of 10 points onto a signal already holding 10^4,
 // 10^5 or 10^6 samples, beside the raw store inserting a row per append: the
 // time per append should not grow with the samples stored. Rounds alternate;
-// each write round starts from an empty signal, emptied untimed.
+// each write round starts from an empty signal, emptied untimed. After the
+// paired table the run prints the time per append of each stream and its
+// growth over the smallest stored size of the same width;
+// --max_append_growth=<factor> fails the run when ours grows by more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +133,59 @@
 }
 BENCHMARK(readBackTenMillionDoubles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+std::string streamName(std::uint64_t width, std::uint64_t stored) {
+    return "append" + std::to_string(width) + "/" + std::to_string(stored);
+}
+
+// The microseconds per append of the streams, by width and samples stored.
+// The growth of a stream is its time over that of the smallest stored size
+// that ran with the same width.
+class AppendGrowth {
+public:
+    // Of a stream that runs repeatedly the fastest time counts: other load on
+    // the machine only ever adds to it.
+    static void add(std::uint64_t width, std::uint64_t stored, double ours, double raw) {
+        const auto [entry, isNew] = streams()[width].try_emplace(stored, Times{ours, raw});
+        if (isNew) return;
+        entry->second.ours = std::min(entry->second.ours, ours);
+        entry->second.raw = std::min(entry->second.raw, raw);
+    }
+
+    // The table of all streams; nothing when none ran.
+    static void print() {
+        if (streams().empty()) return;
+        std::printf("\n%-26s %12s %12s %12s %12s\n", "time per append", "ours us", "raw us", "ours growth",
+                    "raw growth");
+        for (const auto& [width, sizes] : streams()) {
+            const Times& base = sizes.begin()->second;
+            for (const auto& [stored, t] : sizes) {
+                std::printf("%-26s %12.3f %12.3f %12.2f %12.2f\n", streamName(width, stored).c_str(), t.ours, t.raw,
+                            t.ours / base.ours, t.raw / base.raw);
+            }
+        }
+    }
+
+    // The largest growth of ours; 0 when no width ran at two stored sizes.
+    static double largest() {
+        double most = 0;
+        for (const auto& stream : streams()) {
+            const auto base = stream.second.begin();
+            for (auto it = std::next(base); it != stream.second.end(); ++it)
+                most = std::max(most, it->second.ours / base->second.ours);
+        }
+        return most;
+    }
+
+private:
+    struct Times {
+        double ours, raw;
+    };
+    static std::map<std::uint64_t, std::map<std::uint64_t, Times>>& streams() {
+        static std::map<std::uint64_t, std::map<std::uint64_t, Times>> s;
+        return s;
+    }
+};
+
 // 10^5 appends of width points after stored samples, in one transaction.
 void cachedAppends(benchmark::State& state) {
     const auto stored = static_cast<std::uint64_t>(state.range(0));
@@ -132,7 +193,7 @@
     const std::uint64_t appends = kAppends * width <= kPoints - stored ? kAppends : (kPoints - stored) / width;
     const kivbench::SampleSeries& s = samples();
     kivbench::PairedRounds::run(
-        state, "append" + std::to_string(width) + "/" + std::to_string(stored), 2,
+        state, streamName(width, stored), 2,
         [&] {
             OurSignal ours;
             ours.write(stored, stored);
@@ -157,7 +218,11 @@
             raw().clear(id);
             return seconds;
         });
-    state.counters["ours_us_per_append"] = state.counters["ours_us"] / static_cast<double>(appends);
+    const double oursPerAppend = state.counters["ours_us"] / static_cast<double>(appends);
+    const double rawPerAppend = state.counters["peer_us"] / static_cast<double>(appends);
+    state.counters["ours_us_per_append"] = oursPerAppend;
+    state.counters["peer_us_per_append"] = rawPerAppend;
+    AppendGrowth::add(width, stored, oursPerAppend, rawPerAppend);
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(appends));
 }
 BENCHMARK(cachedAppends)
@@ -165,11 +230,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Takes --max_append_growth=<factor> out of the arguments, as the benchmark
+// library refuses options it does not know. limit stays as it is without the
+// option; false when the factor is not a number of at least 1.
+bool takeGrowthLimit(int& argc, char** argv, double& limit) {
+    const std::string option = "--max_append_growth=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit >= 1)) valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Time ratios ours / raw: at most 1.25 is a speed of at least 0.8 of raw.
     // For the appends the raw side only inserts rows; what counts there is
-    // that ours per append stays flat across the stored sizes.
-    return kivbench::runPairedBenchmarks(argc, argv, "ours", "raw");
-}
+    // that ours per append stays flat across the stored sizes, which the
+    // growth table shows and the limit, when given, checks.
+    double limit = 0;
+    if (!takeGrowthLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--max_append_growth takes a factor of at least 1\n");
+        return 1;
+    }
+    const int code = kivbench::runPairedBenchmarks(argc, argv, "ours", "raw");
+    if (code != 0) return code;
+    AppendGrowth::print();
+    if (limit == 0) return 0;
+    const double growth = AppendGrowth::largest();
+    if (growth == 0) {
+        std::fprintf(stderr, "no width ran at two stored sizes, so there is no append growth to check\n");
+        return 1;
+    }
+    if (growth > limit) {
+        std::fprintf(stderr, "the time per append grows by %.2f, above the limit of %.2f\n", growth, limit);
+        return 1;
+    }
+    return 0;
+}
